The trace generator ties the sweep direction to the kind of trace. Noise and random walks are only ever written as rising sweeps, plateaus and peaks only ever as falling ones, so half of the kind and direction pairs are never searched. The forced sizes are tied to the kind too: the forced 10001-point traces are always rising noise, and two-point traces are always rising noise. Each kind should appear in both directions, and the forced short and long sizes should reach every kind in both. The output format and the order of the kinds must stay the same.

The trace number decides several things at once in `Generate`. The kind is `index % 4`, and the direction is `index % 2 == 1`. Because 4 is a multiple of 2, the parity of the number is already fixed by the kind: `kNoise` and `kWalk` have even numbers and always rise, while `kLevels` and `kPeaks` have odd numbers and always fall. The result looks like a mix of directions when the falling column is read alone, but only four of the eight combinations exist.

The forced sizes have the same flaw. A number divisible by 200 is also divisible by 4, so a forced 10001-point trace is always `kNoise`, and always rising. For the first eight numbers the size is `2 + index % 4`, which gives `kNoise` 2 points, `kLevels` 3 and `kWalk` 4, and nothing else. The drawn size is at least 3, since `std::pow(10000.0, ...)` is never below 1, so two points occur only for rising noise.

This matters because direction is a real input of the searches. `Neighbours` in `CSearchView` defines `i1` on a falling sweep as the point of the lower stimulus, and `bDivergenceRight` walks by point index rather than by stimulus. A fault that needs a random walk on a falling sweep, or plateaus on a rising one, would pass through this generator without ever being exercised.

Numbers 2 and 3 show it. Today 2 is a rising walk and 3 is a falling peaks trace, and 6 and 7 repeat exactly those pairs. I take the direction from `index / kKinds % 2` instead, so 0 to 3 rise and 4 to 7 fall: 2 is a rising walk, 6 a falling one, 3 a rising peaks trace and 7 a falling one. Eight consecutive numbers starting at a multiple of 8 then hold each combination once, and the kind for a given number does not move.

For the short sizes I use `2 + index / 8` over the first 32 numbers, so each of 2, 3, 4 and 5 points meets all eight combinations. For the long ones I use a period of 201, which leaves remainder 1 when divided by 8, so successive long traces step through the combinations one at a time. Number 200 is rising noise as before, 401 is rising plateaus, and 1004 is falling noise; today 400 and 1000 are both rising noise again. Making whole rounds long would also cover everything, but it would multiply the number of 10001-point traces for no extra coverage.

Drawing the direction from the random generator is the obvious alternative. I prefer the fixed scheme because coverage then follows from the numbering and holds even in a short run, and because the code already fixes sizes by number. I put the three decisions into one small function so that their dependence on each other can be read in one place. The size is still drawn before a fixed one replaces it, as it is now.

Peaks traces keep their exception: below 50 points they gain 50, so a forced 2 becomes 52 for `kPeaks`, and the minimum against the 10001 limit still applies afterwards. A falling trace is still made by reversing both arrays together, so each value stays with its stimulus. Since sizes and directions change for many numbers, the random stream is consumed differently and the generated values change with it. The columns do not change, and whatever reads the output probably takes the size and direction from each line, though that has to be checked for any assumption about direction per kind.

A test should pin down that the first eight lines contain eight distinct pairs of kind and falling flag, and that the first 32 contain each pair four times. It should also confirm that the long traces at 200, 401, 602 and 803 have four different kinds, and that the one at 1004 is falling noise. The existing comparison of search results should then run over the new combinations unchanged.

@@ -6,6 +6,8 @@
 //   peakCount peaks... dipCount dips...
 // (offset in doubles into traces.bin; the peaks and dips are the confirmed extrema of
 // FindNextExtremum walked from point 0, as point indices).
+// The kinds take turns and the sweep direction changes after each round of them, so eight
+// lines in a row hold every kind both rising and falling.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 enum EKind { kNoise = 0, kLevels = 1, kWalk = 2, kPeaks = 3 };
+constexpr int kKinds = 4;
+constexpr int kMaxPoints = 10001;
+
+// What a trace's number fixes about it. The pair of kind and direction is given by the number
+// modulo 2 * kKinds; the sizes below are chosen so that each of them meets every pair.
+struct STraceCase {
+    EKind kind;
+    bool falling;
+    int points; // 0: drawn at random
+};
+
+STraceCase CaseOf(int index)
+{
+    constexpr int kPairs = 2 * kKinds;
+    STraceCase c{static_cast<EKind>(index % kKinds), index / kKinds % 2 == 1, 0};
+    // The first traces are the shortest: 2 to 5 points, each size once with every pair.
+    if (index < 4 * kPairs)
+        c.points = 2 + index / kPairs;
+    // Now and then a longest one. The period is one more than a multiple of kPairs, so each
+    // of them has the pair after that of the one before.
+    constexpr int kLongPeriod = 25 * kPairs + 1;
+    if (index % kLongPeriod == kLongPeriod - 1)
+        c.points = kMaxPoints;
+    return c;
+}
 
 struct SGenerated {
     EKind kind;
@@ -38,17 +65,16 @@
 {
     std::uniform_real_distribution<double> u(0, 1);
     SGenerated g;
-    g.kind = static_cast<EKind>(index % 4);
-    // Mostly short traces, some long ones, from 2 to 10001 points.
+    const STraceCase fixed = CaseOf(index);
+    g.kind = fixed.kind;
+    // Mostly short traces, some long ones, from 2 to kMaxPoints points.
     const double r = u(rng);
     int n = 2 + static_cast<int>(std::pow(10000.0, std::pow(r, 8)));
-    if (index % 200 == 0)
-        n = 10001;
-    if (index < 8)
-        n = 2 + index % 4;
+    if (fixed.points > 0)
+        n = fixed.points;
     if (g.kind == kPeaks && n < 50)
         n += 50; // room for a peak's rise and fall within the trace
-    n = std::min(n, 10001);
+    n = std::min(n, kMaxPoints);
     // Rising stimuli, even or uneven.
     double xv = 1e9 * (0.5 + u(rng));
     const double step = 1e3 * (1 + 1e3 * u(rng));
@@ -118,7 +144,8 @@
             }
         }
     }
-    g.falling = index % 2 == 1;
+    // A falling sweep holds its points from the highest stimulus to the lowest.
+    g.falling = fixed.falling;
     if (g.falling) {
         std::reverse(g.x.begin(), g.x.end());
         std::reverse(g.y.begin(), g.y.end());
